When a restore cannot hand the staff groups their rights, its messages do not help an administrator mend it. A failed table grant names the schema and role but neither the table nor the server's reason, and the same sentence repeats for each table. Please make failed table, schema and sequence grants, and failed group assignments of new staff logins, give the server's reason. Table failures alike in schema, right and reason should be one message naming up to five tables and counting the rest. A failed sequence grant for v7_super must not stop the staff groups' grant, and sequence messages should name their roles.

asignarPermisosRestauracion runs one REVOKE and four GRANT statements for each table, then the schema and sequence grants. Every one of those calls to EjecutarSQL leaves out its second argument, which is where the driver's description of a failure goes. The reason is therefore available at the moment of the failure and is simply not asked for.

The texts also lose the table. The GRANT failures say only "No se logró asignar los permisos correspondientes al esquema " with the schema and the role, and the REVOKE failure says "No se logró quitar los permisos públicos" without even a schema. Whoever reads that cannot tell which object to look at, although the loop has both names in hand.

Take a schema prestamo with seven tables, a, b, c, d, e, f and g, on a server where the role v7_usuario2 is missing. Today the fourth GRANT fails seven times and fallas gets seven identical entries: "No se logró asignar los permisos correspondientes al esquema prestamo para el rol v7_usuario2". Seven lines carry the information of one, and none of them says that the role does not exist.

Adding the table and the reason to each entry would be the smallest step, but it makes the repetition worse: seven long lines that differ in a single word. A missing role affects every table of every schema, so the useful lines would drown. I prefer to gather the failures of the table loop and turn each group into one text.

The grouping key has to be the sentence together with the reason. The sentence already holds the schema and the role, so failures of different schemas or roles never mix. The reason must be part of the key because two tables of one schema can fail differently, one locked by another session and one owned by someone else, and showing only the first reason would be false for the second table.

With that key the example gives a single entry: the same sentence as before, then " en las tablas a, b, c, d, e y 2 más", then a colon and the driver's words about the missing role. If only table a fails, the entry ends in " en la tabla a" and the reason. When the server's words name the table themselves, the reasons differ and each table keeps its own entry, which is correct, if less compact.

Five names are enough to start looking, and the count of the rest shows the extent. A list without a limit could fill a message with a whole schema when a role is missing. The boundary is simple: five tables are all named, and six give five names and " y 1 más". The names go in plain, since the schema stands in the sentence already, while the quoted form t remains what the statements use.

The REVOKE sentence needs its schema added, both for the reader and for the key. Without it, tables of the same name in two schemas would fall into one group and nobody could tell them apart. It becomes "No se logró quitar los permisos públicos del esquema " and the schema, so the wording it has today stays as the beginning of the new one.

Order matters a little too. The groups are kept in the order in which each first failed and are appended to fallas right after the loop, so table failures still come before those of the schemas and sequences. A linear search through the groups is fine: it runs only on a failure, and there are few groups unless the server gives a different reason for each table.

The sequence grants have a second problem. The two statements are joined by ||, so a failed grant to v7_super skips the one to v7_admin, v7_usuario1 and v7_usuario2. That contradicts the function's own comment, which says that one failure is listed and the rest still run. It also becomes misleading once a reason is shown, because the message would explain the first statement and keep silent about the second, which was never sent.

So I run the two sequence grants separately, each with its own failure. The sentence keeps its ending "para las secuencias" and gets the roles in parentheses, as in "para las secuencias (v7_super)". If v7_super cannot be given the sequences, the staff groups still are, and the only entry concerns v7_super. If both fail there are two entries where there is one today, which is accurate. The USAGE grant is a single statement and just gains its reason.

In crearLoginsStaff the same gap appears when a login is created but its GRANT or the commit fails. The DbError e is filled at that point, and its description is already used a few lines above for a lost connection, yet the entry in fallas stops at the group's name. The rollback call takes no error argument, so e still holds the original failure afterwards and can be appended safely. DbError documents its description as having passwords redacted, so nothing secret reaches the message that way.

A reason can in principle be empty, and a sentence ending in a colon with nothing after it looks broken. One small helper therefore joins sentence and reason, and returns the sentence alone when there is no reason. I keep all of this inside the file: the signatures do not change, and the caller that passes the list on to the restore's notes still gets a QStringList of finished texts. A restore without failures still returns an empty list, which the round-trip test already expects.

A test should pin down the case of a role missing from the server, with a schema of more than five tables: one entry for that role, five names, the right remainder and the server's words. A second one should make the v7_super sequence grant fail and check that the staff groups still hold their sequence privileges. Any check that compares one of these failure texts as a whole, rather than by its beginning, would have to follow the new wording; that still has to be checked.

@@ -79,6 +79,45 @@
         existen.insert(rs->text(0));
     }
     return existen;
+}
+
+// How many tables a failure names before it only counts the rest.
+constexpr int kTablasNombradas = 5;
+
+// The tables of one schema on which the same step failed for the same reason.
+struct FallaTablas {
+    QString texto;  // what was not done, with its schema (and role)
+    QString motivo; // the server's words
+    QStringList tablas;
+};
+
+// The sentence and then the server's reason, when there is one.
+QString fallaConMotivo(const QString& texto, const QString& motivo) {
+    return motivo.isEmpty() ? texto : QString(texto + QStringLiteral(": ") + motivo);
+}
+
+// Adds the table to the failure of the same text and reason, or starts a new one at the end.
+void anotarFallaTabla(QVector<FallaTablas>& fallas, const QString& texto, const QString& motivo,
+                      const QString& tabla) {
+    for (FallaTablas& f : fallas) {
+        if (f.texto == texto && f.motivo == motivo) {
+            f.tablas << tabla;
+            return;
+        }
+    }
+    fallas.push_back(FallaTablas{texto, motivo, QStringList{tabla}});
+}
+
+// Example: "<texto> en las tablas a, b, c, d, e y 2 más: <motivo>".
+QString textoFallaTablas(const FallaTablas& f) {
+    const int total = f.tablas.size();
+    const QStringList nombradas = f.tablas.mid(0, kTablasNombradas);
+    QString texto = f.texto + (total == 1 ? QStringLiteral(" en la tabla ") : QStringLiteral(" en las tablas ")) +
+                    nombradas.join(QStringLiteral(", "));
+    if (total > kTablasNombradas) {
+        texto += QStringLiteral(" y ") + QString::number(total - kTablasNombradas) + QStringLiteral(" más");
+    }
+    return fallaConMotivo(texto, f.motivo);
 }
 
 // The schema name goes in as a quoted literal; hayFila is true exactly when the schema is in
@@ -386,8 +425,9 @@
                 r.mensajeFatal = e.description;
                 return r;
             }
-            r.fallas << QStringLiteral("No se logró asignar el usuario ") + usuario + QStringLiteral(" al grupo ") +
-                            grupo->nombre;
+            r.fallas << fallaConMotivo(QStringLiteral("No se logró asignar el usuario ") + usuario +
+                                           QStringLiteral(" al grupo ") + grupo->nombre,
+                                       e.description);
         } else if (superusuario) {
             r.sinSuperusuario << usuario;
         }
@@ -409,8 +449,10 @@
 
 // information_schema.columns lists the tables and views, with their columns, that the current user
 // can see. Each statement runs on its own, so one failure is listed and the rest still run. The
-// table grants come before ProtegerAnalistas, which narrows them again for the staff rows.
+// table grants come before ProtegerAnalistas, which narrows them again for the staff rows. Failures
+// on tables that share schema, right and reason are told in one text, ahead of the schemas' own.
 QStringList asignarPermisosRestauracion(const QStringList& esquemas) {
+    QVector<FallaTablas> fallasTablas;
     QStringList fallas;
     const sql::Filas f =
         sql::filas(QStringLiteral("SELECT DISTINCT table_name, table_schema FROM information_schema.columns WHERE "
@@ -422,23 +464,32 @@
     const auto& rs = f.rs;
     for (; !rs->eof(); rs->moveNext()) {
         const QString esquema = rs->text(QStringLiteral("table_schema"));
-        const QString t = citarIdentificador(esquema, rs->text(QStringLiteral("table_name")));
+        const QString tabla = rs->text(QStringLiteral("table_name"));
+        const QString t = citarIdentificador(esquema, tabla);
         const QString noAsignado =
             QStringLiteral("No se logró asignar los permisos correspondientes al esquema ") + esquema;
-        if (!EjecutarSQL(QStringLiteral("REVOKE ALL ON TABLE ") + t + QStringLiteral(" FROM public"))) {
-            fallas << QStringLiteral("No se logró quitar los permisos públicos");
-        }
-        if (!EjecutarSQL(QStringLiteral("GRANT ALL ON TABLE ") + t + QStringLiteral(" TO v7_super"))) {
-            fallas << noAsignado + QStringLiteral(" para el rol v7_super");
+        QString motivo;
+        if (!EjecutarSQL(QStringLiteral("REVOKE ALL ON TABLE ") + t + QStringLiteral(" FROM public"), &motivo)) {
+            anotarFallaTabla(fallasTablas,
+                             QStringLiteral("No se logró quitar los permisos públicos del esquema ") + esquema, motivo,
+                             tabla);
+        }
+        if (!EjecutarSQL(QStringLiteral("GRANT ALL ON TABLE ") + t + QStringLiteral(" TO v7_super"), &motivo)) {
+            anotarFallaTabla(fallasTablas, noAsignado + QStringLiteral(" para el rol v7_super"), motivo, tabla);
         }
         // These three groups get DML only; TRUNCATE, REFERENCES and TRIGGER stay with v7_super's
         // ALL.
         for (const char* g : {"v7_admin", "v7_usuario1", "v7_usuario2"}) {
             if (!EjecutarSQL(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON TABLE ") + t +
-                             QStringLiteral(" TO ") + QString::fromLatin1(g))) {
-                fallas << noAsignado + QStringLiteral(" para el rol ") + QString::fromLatin1(g);
-            }
-        }
+                                 QStringLiteral(" TO ") + QString::fromLatin1(g),
+                             &motivo)) {
+                anotarFallaTabla(fallasTablas, noAsignado + QStringLiteral(" para el rol ") + QString::fromLatin1(g),
+                                 motivo, tabla);
+            }
+        }
+    }
+    for (const FallaTablas& falla : fallasTablas) {
+        fallas << textoFallaTablas(falla);
     }
     // Without USAGE on the schema and the sequences' privileges the table grants are of no use: a restore
     // onto a new server would leave the staff unable to read or add a row.
@@ -448,18 +499,25 @@
             continue;
         }
         const QString e = citarIdentificador(esquema);
+        QString motivo;
         if (!EjecutarSQL(QStringLiteral("GRANT USAGE ON SCHEMA ") + e +
-                         QStringLiteral(" TO v7_super, v7_admin, v7_usuario1, v7_usuario2"))) {
-            fallas << QStringLiteral("No se asignaron los permisos \"USAGE\" al esquema ") + esquema;
-        }
-        // Because of the ||, a failed v7_super grant skips the second statement, and either
-        // failure gives the same single message.
-        if (!EjecutarSQL(QStringLiteral("GRANT ALL ON ALL SEQUENCES IN SCHEMA ") + e +
-                         QStringLiteral(" TO v7_super")) ||
-            !EjecutarSQL(QStringLiteral("GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA ") + e +
-                         QStringLiteral(" TO v7_admin, v7_usuario1, v7_usuario2"))) {
-            fallas << QStringLiteral("No se logró asignar los permisos correspondientes al esquema ") + esquema +
-                          QStringLiteral(" para las secuencias");
+                             QStringLiteral(" TO v7_super, v7_admin, v7_usuario1, v7_usuario2"),
+                         &motivo)) {
+            fallas << fallaConMotivo(QStringLiteral("No se asignaron los permisos \"USAGE\" al esquema ") + esquema,
+                                     motivo);
+        }
+        // Two separate statements: a failed v7_super grant does not keep the sequences from the
+        // other groups, and each failure names its roles.
+        const QString sinSecuencias = QStringLiteral("No se logró asignar los permisos correspondientes al esquema ") +
+                                      esquema + QStringLiteral(" para las secuencias");
+        if (!EjecutarSQL(QStringLiteral("GRANT ALL ON ALL SEQUENCES IN SCHEMA ") + e + QStringLiteral(" TO v7_super"),
+                         &motivo)) {
+            fallas << fallaConMotivo(sinSecuencias + QStringLiteral(" (v7_super)"), motivo);
+        }
+        if (!EjecutarSQL(QStringLiteral("GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA ") + e +
+                             QStringLiteral(" TO v7_admin, v7_usuario1, v7_usuario2"),
+                         &motivo)) {
+            fallas << fallaConMotivo(sinSecuencias + QStringLiteral(" (v7_admin, v7_usuario1, v7_usuario2)"), motivo);
         }
     }
     // The table grants above reach the staff rows too: they are made private again.
